The LinkRate step tables can ask for the estimate, for Settled and for Probe, but they have no way to ask for Probing, the answer that says a fetch is still young. A mistake there would only show up indirectly, in a playback's choice. Please let the step tables check Probing before, during and after a fetch, including for a fetch that starts with a carried figure. Please also pin which of the link's figures SwitchNow may act on in a young fetch and after it, since a wrong answer there sends a fast link to the low file.

The step tables describe a link's life as a list of operations: begin, add, end, and then queries. The comment above Step names three queries, which are q for the estimate, s for Settled and p for Probe. LinkRate has a fourth question, Probing, which answers whether a fetch runs and is within its first kWindowMs. No step letter stands for it, so a table cannot state what Probing should return at a given millisecond.

That matters because Probing is what holds a decision back. A LinkReading carries it into LinkPlan::SwitchNow, and the rule there is that a young fetch without a probe decides nothing. If Probing turned false too early, a slow first impression could send a playback to the low file. If it stayed true after the fetch ended, a settled estimate would be ignored. Either error would only appear as an odd variant choice, some distance from its cause.

The smallest fitting extension is one more query letter, y, with a helper Y that takes a bool as S does, and a case that compares link.Probing with s.expect > 0, exactly as the Settled case does. The alternative is a separate test function that calls Begin, Add and End by hand. That would repeat what the tables already express, and it could not mix a Probing query with a Settled query on the same timeline as easily.

The first new row follows a single fetch. Before Begin the answer must be false. At 50 ms, with no block arrived, it must be true, because youth counts from the start of the fetch and not from its first block. It must still be true at 3900 ms and false at 4100 ms, since kWindowMs is 4000. I ask on either side of 4000 and not at 4000 itself, because the header's wording, "within its first kWindowMs", does not settle that exact millisecond and the table should not invent a rule for it.

The second row covers End and a following fetch. The first fetch begins at 0 and ends at 1000, so the query at 1500 lies well inside the 4000 ms after its start; a false there can only come from the fetch having ended. The next fetch begins at 5000 and is young at 5100 but not at 9100, which is 4100 ms after its own start. This also catches an implementation that measures age from the wrong Begin.

The same row asks Settled at 5100 and expects true. The first fetch lasted a full second, which is kSettleMs, so its figure is carried, and a carried figure counts as settled. A fetch can therefore be young and settled at the same moment. That combination is the interesting one for SwitchNow, because a settled slow figure would otherwise be enough to decide.

For the decision itself I want a data-driven test that varies only the four fields of LinkReading. The lesson is fixed: kNormal bytes over 60 seconds, which is 100000 bytes per second, with a low file of kLow bytes and 100000 bytes of the normal file present. The normalWait argument is always 60.0, far above kPromptWaitSec, so whenever the normal file is kept, the reading must be the reason and not a short wait.

Two inputs show the point. With probe -1, probing true, settled true and an estimate of 30000 bytes per second, the expected result is false: the fetch is young and has no probe yet. With the same values but probing false, the expected result is true, because the settled estimate may now decide. Today the step tables have no letter to check the flag that separates these two cases. With the new lines, Y(5100, true) checks the flag at its source and this pair of rows checks its effect.

The remaining rows fill in the neighbouring cases. A slow probe of 30000 bytes per second decides for the low file although nothing is settled. A probe of ten times the bit rate keeps the normal file even beside a slow settled figure: the missing 5900000 bytes then arrive in 5.9 seconds, so the wait taken at the probe's rate is short, and the 60 seconds passed in do not count. An unsettled estimate without a probe keeps the normal file whether the fetch is young or not.

All the expectations come from the documented rules in LinkPlan.h and LinkRate.h, so they should hold with the program as it stands, though I still have to run them. Nothing in LinkRate or LinkPlan needs to change. The only existing text that becomes incomplete is the comment listing the step letters, which has to name the new query. The existing rows keep their letters and their meaning, because y is unused so far.

@@ -10,7 +10,8 @@
 
 namespace {
 // One step of a link's life: b begin, a add bytes, e end, q query (expect bytes/s, -1 unknown),
-// s query Settled (expect 1 or 0), p query Probe (expect bytes/s, -1 none).
+// s query Settled (expect 1 or 0), p query Probe (expect bytes/s, -1 none),
+// y query Probing, whether the fetch is young (expect 1 or 0).
 struct Step {
     char op;
     qint64 ms;
@@ -23,6 +24,7 @@
 Step Q(qint64 ms, double expect) { return {'q', ms, 0, expect}; }
 Step S(qint64 ms, bool expect) { return {'s', ms, 0, expect ? 1.0 : 0.0}; }
 Step P(qint64 ms, double expect) { return {'p', ms, 0, expect}; }
+Step Y(qint64 ms, bool expect) { return {'y', ms, 0, expect ? 1.0 : 0.0}; }
 
 // A 60 s lesson of 6 MB (100 kB per second of media), and its low variant of 2 MB.
 constexpr qint64 kNormal = 6000000;
@@ -90,6 +92,13 @@
         QTest::newRow("a larger carried figure counts")
             << QVector<Step>{B(0),          A(500, 50000), A(1000, 50000), E(1000),      B(2000),
                              A(2100, 1000), A(2600, 1000), A(3100, 1000),  P(3100, 100000)};
+        // Young counts from the fetch's start, not from its first block, and ends with the fetch.
+        QTest::newRow("a fetch is young for its first window")
+            << QVector<Step>{Y(0, false), B(0), Y(50, true), A(100, 4000), Y(3900, true), Y(4100, false),
+                             E(4500),     Y(4600, false)};
+        QTest::newRow("the next fetch is young again, a carried figure or not")
+            << QVector<Step>{B(0),           A(500, 50000), A(1000, 50000), Y(1000, true), E(1000),
+                             Y(1500, false), B(5000),       Y(5100, true),  S(5100, true), Y(9100, false)};
     }
     void linkRate()
     {
@@ -101,6 +110,7 @@
             case 'a': link.Add(s.ms, s.bytes); break;
             case 'e': link.End(s.ms); break;
             case 's': QCOMPARE(link.Settled(s.ms), s.expect > 0); break;
+            case 'y': QCOMPARE(link.Probing(s.ms), s.expect > 0); break;
             case 'p':
                 if (s.expect < 0)
                     QCOMPARE(link.Probe(s.ms), -1.0);
@@ -217,6 +227,47 @@
         QTEST(LinkPlan::SwitchNow(s, reading, 60.0), "low");
     }
 
+    // Which of the link's figures may decide while a playback waits: in a young fetch only
+    // its probe, without a probe later only a settled estimate. The expected wait passed in is
+    // always long, so where the normal file is kept, the reading is the reason.
+    void switchNowReading_data()
+    {
+        QTest::addColumn<double>("probe");
+        QTest::addColumn<bool>("probing");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<double>("estimate");
+        QTest::addColumn<bool>("low");
+        const double bitRate = double(kNormal) / 60;
+        const double slow = 0.3 * bitRate;
+        QTest::newRow("young, no probe yet, slow figure carried") << -1.0 << true << true << slow << false;
+        QTest::newRow("young, no probe yet, nothing settled") << -1.0 << true << false << slow << false;
+        QTest::newRow("young, slow probe, nothing settled") << slow << true << false << slow << true;
+        QTest::newRow("young, fast probe, slow figure carried")
+            << 10 * bitRate << true << true << slow << false;
+        QTest::newRow("no longer young, slow settled estimate") << -1.0 << false << true << slow << true;
+        QTest::newRow("no longer young, nothing settled") << -1.0 << false << false << slow << false;
+    }
+    void switchNowReading()
+    {
+        QFETCH(double, probe);
+        QFETCH(bool, probing);
+        QFETCH(bool, settled);
+        QFETCH(double, estimate);
+        LinkPlan::VariantState s;
+        s.quality = LinkPlan::Quality::Auto;
+        s.hasLow = true;
+        s.normalHeld = 100000;
+        s.normalSize = kNormal;
+        s.lowSize = kLow;
+        s.duration = 60;
+        LinkPlan::LinkReading reading;
+        reading.probe = probe;
+        reading.probing = probing;
+        reading.settled = settled;
+        reading.estimate = estimate;
+        QTEST(LinkPlan::SwitchNow(s, reading, 60.0), "low");
+    }
+
     // Each course's servers keep one estimate for the process's life.
     void linkRatePerCourse()
     {
